When the series window blinks the frames, the first frame's stretch is applied to all of their raw values. If the sky brightens over the night, or moonlight creeps in from one side, later frames turn grey or white and the view flashes, which hides the moving object the user is looking for. A median stack of such frames has the same problem. The blinked frames and the stacks should show their background at the first frame's grey, even when the sky changed unevenly across the field. Captions, levels, uncovered pixels shown as black, and the measurements should stay as they are.

`Series_Blink_Click` resamples each solved frame onto the reference grid, takes `series.levels` from the first one, and passes the values of every frame to `greyFrame` with those same levels. `greyFrame` calls `stretchedGrey` on each raw value and turns NaN into 0. Nothing in this path looks at how bright the sky of the later frames is.

Sharing the levels is the right idea, because a star then keeps its look from one frame to the next. It only works while the background holds still, though. The automatic stretch puts black just under the sky, so the useful range starts right at the background, and a modest change of the sky moves the whole picture up or down that range.

Take a first frame whose sky is 1000, with black at 980 and white at 1400. If a later frame's sky is 1500, its background is already above white, so `stretchedGrey` gives 255 there and the frame shows as a white sheet. If its sky is 900, the background is below black, and any source that stays under 980 disappears with it.

The stack inherits the problem. `Series_Stack_Click` shows `stack.image` with the frames' levels, and its comment says that what shows above the frames' sky is what the stack brought out. With skies of 1000, 1300 and 1600, the median stack has its sky near 1300, so the background itself stands 300 above the first frame's and the comment no longer describes the picture.

One remedy would be to compute levels per picture. That steadies the background, but each picture would then get its own white and its own softening, so a star of constant brightness would change its grey as the frames blink. It would also break the promise that the frames are shown with the first one's stretch. I prefer to keep the levels and subtract the sky's difference from the values just before they are stretched.

To measure that difference I compare each picture with the reference frame pixel by pixel, rather than comparing two separate medians. The aligned picture and `reference->frame.values` lie on the same grid, so stars and fixed field structure mostly cancel in the difference. A median of the picture alone would also depend on which part of the field the frame happens to cover. The median of the differences ignores the minority of pixels where a star's width changed or an object moved.

A single number per picture is not enough when the moon rises on one side. I therefore take the median in each of 4 by 4 tiles and interpolate bilinearly between the tile centres. Suppose the extra sky grows evenly from 0 at the left edge to 400 at the right edge of a 1600-pixel picture. The tile medians across are 50, 150, 250 and 350, and at x = 800 the interpolated value is about 200, which is right. Beyond the outer centres the value is held constant, so about 50 remains at the extreme right edge, where a single median of 200 would leave about 200.

Coarse tiles are deliberate. Each one is a quarter of the field across, so a moving source would have to cover about half of a tile before it pulled the median and was itself taken for sky. Finer tiles would follow the sky more closely, but they would start to eat a comet's coma, which is exactly what the user wants to see. A fitted plane would be an alternative, but it needs a linear solve with missing tiles, and bilinear interpolation follows a mildly curved sky better.

Frames that drifted leave part of the grid uncovered, and those pixels are NaN. Their differences are NaN too, so they are skipped. A tile with fewer than 64 compared pixels takes the median of the measured tiles instead, so the interpolation always has four finite neighbours. If no tile reaches 64 samples, the difference stays zero and the picture is shown exactly as today. In `greyFrame` the NaN test still comes first, so uncovered pixels remain 0.

The cost is kept small by sampling. The step grows with the longer side of the picture, so fewer than about a million pixels are compared whatever the size of the camera. At 6000 pixels across the step is 6, which gives 1000 samples per row. The interpolation per pixel is a few multiplications, and `stretchedGrey` probably costs more than that.

In `Series_Stack_Click` the order matters. `withStackFrames` moves the values out of the frames while the stack is made and gives them back when it returns, and the reference frame is normally one of those frames. The comparison must therefore come after that call and not inside the lambda, where `reference->frame.values` would be empty. I note this in a comment, because the mistake would be easy to make later.

The fallback of `series.levels.value_or` also has to change. Today it stretches the stack with levels taken from the stack itself. Once the sky's difference is subtracted, the values stand on the reference frame's sky, so the fallback levels must come from the reference frame. This path should be rare, since the blink that runs when there are no blinking frames sets the levels from the first solved frame.

For a series with a steady sky the result should be practically what it is now. The first frame is compared with itself after resampling, so its difference is zero up to rounding, and frames with equal skies differ only by the small error of a median over many noisy pixels. The subtraction touches neither `aligned` nor `stack.image`, only the value handed to `stretchedGrey`. Marking takes the object's centroid, probably from the frame's own values rather than from the grey, so it should not notice, and the stack measurement makes its own stack.

A test should blink two frames of one field, the second with 500 added to each value, and check that the backgrounds of the two grey pictures agree within a level or two while a star still stands out. A second case should add a ramp across the width and compare the left and right thirds. A third should use a shifted frame and check that the uncovered strip is still 0. For the stack, frames with skies of 1000, 1300 and 1600 should give a background close to the first frame's grey.

@@ -1,7 +1,11 @@
 // The series window's pictures: the frames blinked on the first one's
-// pixels with the objects' tracks, the stacks shown after them, the object
-// measured on a stack along its motion, and the sky under the pointer.
+// pixels and against its sky, with the objects' tracks, the stacks shown
+// after them, the object measured on a stack along its motion, and the sky
+// under the pointer.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/tan_projection.h"
 #include "measurements.h"
@@ -13,6 +17,7 @@
 #include "series/frame_resampling.h"
 #include "series/stack_measurement.h"
 #include "series_frames.h"
+#include "state/luminance_plane.h"
 #include "state/text_file.h"
 #include "state/text_number.h"
 
@@ -21,14 +26,81 @@
 
 constexpr int kStackAlong = 222, kStackStill = 223, kStackMeasured = 230, kNoStackMeasure = 231, kChooseFirst = 232;
 
-// Grey 0..255 of values on the reference grid, with the given levels.
+// The sky is compared in kSkyTiles x kSkyTiles tiles: enough for moonlight
+// from one side, and too coarse for a moving object to pass for sky.
+constexpr int kSkyTiles = 4;
+constexpr std::size_t kSkyTileCount = kSkyTiles * kSkyTiles;
+// A tile with fewer compared pixels than this says nothing of its sky.
+constexpr std::size_t kMinSkySamples = 64;
+
+// How much brighter a picture's sky is than the reference frame's, over the
+// reference grid: bilinear between the tiles' centres, constant beyond the
+// outer ones.
+struct SkyDifference {
+    int width = 0;
+    int height = 0;
+    std::array<double, kSkyTileCount> tiles{};  // row by row
+
+    double at(int x, int y) const {
+        // In tiles, counted from the first one's centre.
+        const double across = std::clamp((x + 0.5) * kSkyTiles / width - 0.5, 0.0, kSkyTiles - 1.0);
+        const double down = std::clamp((y + 0.5) * kSkyTiles / height - 0.5, 0.0, kSkyTiles - 1.0);
+        const int left = std::min(static_cast<int>(across), kSkyTiles - 2);
+        const int top = std::min(static_cast<int>(down), kSkyTiles - 2);
+        const std::size_t k = static_cast<std::size_t>(top * kSkyTiles + left);
+        const double upper = std::lerp(tiles[k], tiles[k + 1], across - left);
+        const double lower = std::lerp(tiles[k + kSkyTiles], tiles[k + kSkyTiles + 1], across - left);
+        return std::lerp(upper, lower, down - top);
+    }
+};
+
+// Reorders the values, of which there is at least one.
+float medianOf(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each tile's median of picture - reference, both on the reference grid, so
+// that the stars and the field's own shading cancel. A tile the picture
+// hardly covers takes the median of the others; no difference when all are so.
+SkyDifference skyDifference(const LuminanceImage& picture, const LuminanceImage& reference) {
+    SkyDifference sky{picture.width, picture.height, {}};
+    // At most about a million pixels, evenly spread.
+    const int step = 1 + std::max(picture.width, picture.height) / 1024;
+    std::array<std::vector<float>, kSkyTileCount> samples;
+    for (int y = 0; y < picture.height; y += step)
+        for (int x = 0; x < picture.width; x += step) {
+            const float difference = picture.at(x, y) - reference.at(x, y);
+            if (std::isnan(difference)) continue;
+            const int row = y * kSkyTiles / picture.height, column = x * kSkyTiles / picture.width;
+            samples[static_cast<std::size_t>(row * kSkyTiles + column)].push_back(difference);
+        }
+    std::vector<float> measured;
+    for (std::size_t k = 0; k < kSkyTileCount; ++k) {
+        if (samples[k].size() < kMinSkySamples) continue;
+        measured.push_back(medianOf(samples[k]));
+        sky.tiles[k] = measured.back();
+    }
+    if (measured.empty()) return sky;
+    const float typical = medianOf(measured);
+    for (std::size_t k = 0; k < kSkyTileCount; ++k)
+        if (samples[k].size() < kMinSkySamples) sky.tiles[k] = typical;
+    return sky;
+}
+
+// Grey 0..255 of values on the reference grid, brought to the reference
+// frame's sky, with the given levels; 0 where there is no value.
 SeriesModel::BlinkFrame greyFrame(std::string caption, int frame, const LuminanceImage& values,
-                                  const StretchLevels& levels) {
+                                  const SkyDifference& sky, const StretchLevels& levels) {
     SeriesModel::BlinkFrame grey{std::move(caption), {}, frame};
     grey.grey.reserve(values.values.size());
-    for (float v : values.values)
-        grey.grey.push_back(
-            static_cast<std::uint8_t>(std::isnan(v) ? 0 : stretchedGrey(v, levels, Stretch::Automatic)));
+    for (int y = 0; y < values.height; ++y)
+        for (int x = 0; x < values.width; ++x) {
+            const float v = values.at(x, y);
+            grey.grey.push_back(static_cast<std::uint8_t>(
+                std::isnan(v) ? 0 : stretchedGrey(v - sky.at(x, y), levels, Stretch::Automatic)));
+        }
     return grey;
 }
 
@@ -77,8 +149,10 @@
         if (!f.solved()) continue;
         const LuminanceImage aligned = resampleFrame(f.values, *f.refinement.solution, grid);
         if (!series.levels) series.levels = stretchLevels(aligned, Stretch::Automatic);
+        // The background keeps the first frame's grey while the night's sky changes.
+        const SkyDifference sky = skyDifference(aligned, reference->frame.values);
         model.blinkFrames.push_back(greyFrame(fileNameOf(f.path) + (f.mjdUtc ? "  " + isoUtcText(*f.mjdUtc, 1) : ""),
-                                              static_cast<int>(k), aligned, *series.levels));
+                                              static_cast<int>(k), aligned, sky, *series.levels));
         app.platform.events.yield();
     }
     placeSeriesTracks(app);
@@ -94,6 +168,8 @@
     if (along) settings.rate = series.objects[static_cast<std::size_t>(object)].motion.rate;
     const Stack stack = withStackFrames(
         frames, [&](std::span<const SeriesFrame> lent) { return stackFrames(lent, reference->grid, settings); });
+    // Only now that the frames have their values back: the reference frame may be one of those lent.
+    const SkyDifference sky = skyDifference(stack.image, reference->frame.values);
     const std::string mid = isoUtcText(stack.midTimeMjd, 1);
     const std::string caption =
         along ? seriesText(app, kStackAlong, "Median stack of %1 frames along object %2, mid-time %3",
@@ -102,9 +178,10 @@
                            {stackCount(frames), mid});
     SeriesModel& model = app.series;
     if (model.blinkFrames.empty()) Series_Blink_Click(app);
-    // The frames' levels: what shows above the frames' sky is what the stack brought out.
-    model.blinkFrames.push_back(
-        greyFrame(caption, -1, stack.image, series.levels.value_or(stretchLevels(stack.image, Stretch::Automatic))));
+    // The frames' levels, on the first frame's sky: what shows above that sky is what the stack brought out.
+    const StretchLevels levels =
+        series.levels.value_or(stretchLevels(reference->frame.values, Stretch::Automatic));
+    model.blinkFrames.push_back(greyFrame(caption, -1, stack.image, sky, levels));
     model.summary = caption;
 }
 
